The link's connect code moves and resets its shared state in separate manual steps. Connect declares the old thread handle uninitialised and fills it inside a bare block. The queued connect request is cleared by separate calls in three functions, and TakePendingConnect carries its verdict through a flag past the swap and the clear. A reader has to trace each path to see that the request is emptied. Please make these handovers and clean-ups evident where they begin, with results, status reports, locking and order of operations unchanged, so that later changes here are safer.

The code I am looking at hands two pieces of state from one owner to another: the receive thread's handle and the queued connect request. Both handovers are correct today, but each is spelled out as separate statements that only make sense together. My aim is to give each one a form that states the intent at the start, without altering what a caller of Connect gets back.

In Connect, `ThreadHandle* old;` is declared without a value because the assignment has to happen inside a bare block that limits the lifetime of the `MutexGuard`. The block then copies `receiveThread` and sets it to null. That is an exchange under a lock, written in six lines with an uninitialised pointer in between. The comment that follows explains that the thread is waited for without `threadLock`, so the short scope of the guard is essential and must survive.

For the handle I want a small function, `TakeHandle`, that takes the mutex and the slot, holds a `MutexGuard` and returns `std::exchange(slot, nullptr)`. The guard ends when the function returns, so the lock is released before Connect goes on, just as at the closing bracket of the bare block. `old` can then be a const pointer with a value from its first line. Calling `std::exchange` inside the existing block would still leave the uninitialised declaration, which is the part I most want to lose. `std::exchange` needs C++14, which the project's headers probably require already, since `LineCutter` brace-initialises a struct that has a default member initialiser.

The request is cleared in three functions. QueueConnect calls `pendingConnect.Clear()` in its catch block, TakePendingConnect calls it after a conditional swap, and ReceiveThreadProc calls `next.Clear()` between the login and the test of its result. In each case the rule is that the record is emptied when this step is over. Each function expresses that rule as one more statement in the right position, and an early return placed above that statement would silently skip it.

A scoped object expresses the rule directly. `RequestClearer` holds a pointer to a `PendingConnect` and calls `Clear()` in its destructor, unless `Keep()` has been called. `Clear()` is suitable for a destructor: it wipes the password within the string's existing capacity and resets `queued`, so it has no reason to allocate or throw. I prefer this to a general scope guard taking a callable, because `Clear()` is the only action needed here and a named class reads better at the three places.

In QueueConnect the clearer is created just before the `try`, after the refusal for a null handle or a set `destroyOnThreadExit`. That position matters, because a refused call must leave the record untouched, as it does now. When `Set` throws `std::bad_alloc`, the catch block only returns `NUVIX_CONNECT_FAILED` and the destructor empties the record. On success, `Keep()` follows `pendingConnect.queued = true`, so the request stays for the receive thread. The function's `MutexGuard` is probably declared before the clearer, since `pendingConnect` is guarded by `threadLock`; the clearer is then destroyed first, and the record is emptied while the lock is still held.

TakePendingConnect computes `live` from four conditions, swaps if it is true, clears in any case and returns it. With the clearer in place, the function can return false as soon as a condition fails and finish with the swap and `return true`. The comparison of the quit counts becomes a test of its own, with a comment that a Quit since the request has cancelled it. I keep the order of evaluation, so `connection.load()` is still dereferenced only after the cheaper tests have passed. I also keep `std::swap`: the previous contents of `*out` end up in `pendingConnect` and are cleared there, as now.

Take a request queued with `quitMark` 4. If `quitCount` is still 4, the present code sets `live` to true, swaps, clears the member and returns true. The new code passes both tests, swaps, returns true, and the destructor clears the member. If a Disconnect has raised `quitCount` to 5, the present code gets false for `live`, skips the swap, clears and returns false. The new code returns false at the second test, and the destructor clears the record. In both cases the caller and the member end up in the same state.

In ReceiveThreadProc the long `Login` call, with its nine arguments taken from `next`, goes into a function `LoginFromRequest`. I do not simply put a clearer into the body of the `while` loop, because it would then live until `ReceiveLoop` returned, which can take as long as the connection lasts. Today `next` is cleared before that loop starts, and a separate function preserves this, since its scope ends with the login. For a login that returns 1, the request is cleared and `ReceiveLoop` runs. For -101 it is cleared, and the `while` condition asks for another request.

The helpers belong in an unnamed namespace at the top, because nothing outside this code needs them. They work on references passed by the member functions, so they need no access to private members, and the class declaration stays as it is. TakePendingConnect in particular keeps its out parameter; returning the request by value would mean changing the header for little gain.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A Connect from a callback should return 0 and lead to one login after the callback has returned. A Disconnect that follows it before the callback ends should result in no login. A second Connect from an application thread should end and join the first receive thread before its own login. These cases should give the same outcome before and after the change.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace nuvix {
+
+namespace {
+
+// Takes the handle out of its slot, leaving null there, under the lock that
+// guards the slot; the lock is free again when this returns.
+ThreadHandle* TakeHandle(Mutex& lock, ThreadHandle*& slot) {
+    MutexGuard guard(lock);
+    return std::exchange(slot, nullptr);
+}
+
+// Clears a request when the scope ends, whichever way it is left, unless
+// Keep was called.
+class RequestClearer {
+public:
+    explicit RequestClearer(PendingConnect& request) : request_(&request) {}
+    ~RequestClearer() {
+        if (request_ != nullptr) request_->Clear();
+    }
+    RequestClearer(const RequestClearer&) = delete;
+    RequestClearer& operator=(const RequestClearer&) = delete;
+
+    void Keep() { request_ = nullptr; }
+
+private:
+    PendingConnect* request_;
+};
+
+// The login a queued Connect asked for. The request is cleared when the
+// login has returned, not only after the receive loop that may follow.
+int LoginFromRequest(Nuvix2TCP& tcp, PendingConnect& request) {
+    const RequestClearer clearer(request);
+    return tcp.Login(request.host.Get(), request.port, request.proxyHost.Get(), request.proxyPort,
+                     request.words[0].Get(), request.words[1].Get(), request.words[2].Get(),
+                     request.password.Get(), &request.quitMark);
+}
+
+}  // namespace
 
 int CNuvix15SELink::Connect(const char* host, int port, const char* proxyHost, int proxyPort,
                             const char* loginWord1, const char* loginWord2, const char* loginWord3,
@@ -18,12 +55,7 @@
         return QueueConnect(host, port, proxyHost, proxyPort, loginWord1, loginWord2, loginWord3, password);
     }
     MutexGuard serial(connectLock);
-    ThreadHandle* old;
-    {
-        MutexGuard guard(threadLock);
-        old = receiveThread;
-        receiveThread = nullptr;
-    }
+    ThreadHandle* const old = TakeHandle(threadLock, receiveThread);
     // End the earlier connection (and anything queued on it); wait for its
     // thread, without threadLock, before the new login touches the receive
     // buffer; joining also frees the handle. A Quit from now on (a
@@ -56,10 +88,10 @@
     // of its own, or the link's end). Refused, without a report: a report
     // would reach a listener that may answer it with another Connect.
     if (receiveThread == nullptr || destroyOnThreadExit) return NUVIX_CONNECT_FAILED;
+    RequestClearer clearer(pendingConnect);
     try {
         pendingConnect.Set(host, port, proxyHost, proxyPort, loginWord1, loginWord2, loginWord3, password);
     } catch (const std::bad_alloc&) {
-        pendingConnect.Clear();
         return NUVIX_CONNECT_FAILED;
     }
     // As with any Connect, the running connection ends first; the loop
@@ -67,16 +99,19 @@
     tcp.Quit();
     pendingConnect.quitMark = tcp.quitCount.load();
     pendingConnect.queued = true;
+    clearer.Keep();
     return 0;
 }
 
 bool CNuvix15SELink::TakePendingConnect(PendingConnect* out) {
     MutexGuard guard(threadLock);
-    const bool live = pendingConnect.queued && receiveThread != nullptr && !destroyOnThreadExit &&
-                      connection.load()->quitCount.load() == pendingConnect.quitMark;
-    if (live) std::swap(*out, pendingConnect);
-    pendingConnect.Clear();
-    return live;
+    // Taken or not, the request does not stay queued.
+    const RequestClearer clearer(pendingConnect);
+    if (!pendingConnect.queued || receiveThread == nullptr || destroyOnThreadExit) return false;
+    // A Quit since the request was queued has cancelled it.
+    if (connection.load()->quitCount.load() != pendingConnect.quitMark) return false;
+    std::swap(*out, pendingConnect);
+    return true;
 }
 
 unsigned CNuvix15SELink::ReceiveThreadProc(void* argument) {
@@ -90,11 +125,7 @@
     // Connect from one of them is queued again (a loop, not a recursion).
     PendingConnect next;
     while (link->TakePendingConnect(&next)) {
-        const int result = tcp.Login(next.host.Get(), next.port, next.proxyHost.Get(), next.proxyPort,
-                                     next.words[0].Get(), next.words[1].Get(), next.words[2].Get(),
-                                     next.password.Get(), &next.quitMark);
-        next.Clear();
-        if (result > 0) tcp.ReceiveLoop();
+        if (LoginFromRequest(tcp, next) > 0) tcp.ReceiveLoop();
     }
     link->receiveThreadRunning.store(false);
     // Only this thread sets the flag after the thread started (from a
